Two of the launcher's end-to-end tests check that something was not started: one after a cancelled note, one for the decoy program beside a folder whose name holds a space. Each pauses for a fixed time before it looks for the log that must be absent. A correct launcher pays that pause in full on every run, and a wrongly started program that is slower than the pause goes unnoticed. These two checks should finish as soon as the answer is known, and should still catch a slow wrong start within a sensible limit.

Both checks prove an absence, and both do it by sleeping. The cancel test calls Sleep(500) and then expects MBTimer.log not to exist. The decoy test calls Sleep(300) and then expects mb.log not to exist. When the launcher behaves, nothing is going to happen during either pause, so the normal case always pays the whole 800 ms across the two tests. These tests are meant to pass on every run, so the passing path is the one worth making short.

The pauses are also only guesses about how long a stray program needs to write its log. Suppose the cancel button wrongly starts the timer and the stand-in needs 700 ms to write its line. With the present code, folder.Exists runs after 500 ms, finds no log, and the test passes although the launcher is wrong. Shortening the numbers would save time but make this hole bigger, and raising them would do the reverse, so changing the constants is not a real solution.

What helps is that app.WaitExit(5000) has already succeeded in both tests before the pause. The launcher probably starts the timer with an ordinary process creation call, which returns only once the new process exists. So when the launcher has ended, a wrong start is no longer something that may still come. Either the process is running now, or it has run and ended, and a stand-in that has ended has presumably written its log.

That gives a condition to wait for: no process with the stray program's file name is running. I can ask the platform for its process list through the tool help snapshot, which belongs to the same Windows API the tests already use. IsRunning takes one snapshot and compares each szExeFile with the wanted name, ignoring case as file names do. WaitEnded passes the negated answer to the driver's WaitFor, which tests its condition before it sleeps for the first time and then polls every 20 ms.

For a correct launcher in the cancel test, the first snapshot holds no MBTimer.exe, IsRunning returns false, and WaitFor returns without a single Sleep. The 500 ms become the cost of one process listing. For the slow wrong start from above, MBTimer.exe is in the list, so the wait continues until the process is gone at a little over 700 ms. Then folder.Exists finds the log and the expectation fails, as it should. The decoy test works the same way with mb.exe in place of its 300 ms.

I considered matching children of the launcher by their parent process id instead of matching by name. That would ignore an unrelated MBTimer.exe on the same machine, but it would miss a program that the launcher had started through some intermediary. A match by name errs on the safe side, because an unrelated process of that name can only prolong the wait. It could also be tempting to wait for every child of the launcher, but a helper process of the platform may stay alive for a long time, and the wait would then run to its limit for no reason.

The limit is 5000 ms, the same value that the tests give app.WaitExit. It costs nothing in the normal case and leaves a slow machine far more room than 500 or 300 ms. I do not assert that the wait succeeds, since a foreign process of the same name should not fail the test by itself. The check on the log file still follows and still decides, so both existing expectations stay exactly as they are.

A failed snapshot needs a deliberate answer. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, nothing is known about what runs, so IsRunning returns true. WaitEnded then keeps polling, in the worst case for the full limit, which is slow but does not cut the wait short. The snapshot handle is closed on the single path that follows a successful call, and the loop has no early return that could skip it.

The new wait has one danger of its own: if IsRunning never matched any name, both absence checks would quietly lose their wait. So a test should pin down that it really sees processes. The first note test has the launcher open on screen when it takes its picture, which makes it a good place. There IsRunning must be true for MBTimerH.exe, and false for a name that no program has. The second expectation matters because a snapshot that always fails would otherwise satisfy the first. No extra program start is needed for this, and the Sleep(300) before that picture stays, because it serves the screenshot and not an absence check.

In the decoy test, the wait also helps the cleanup that follows. A running program's file generally cannot be deleted, so calling DeleteFileW on the decoy works more reliably once mb.exe is known to have ended. The only other thing needed is the tlhelp32.h header, which relies on windows.h coming first, and driver.h already includes that.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 
+// Needs windows.h before it, which driver.h includes.
+#include <tlhelp32.h>
+
 namespace mb::driver {
 namespace {
 
 // The pid stays 0 here; WaitNote copies this Find with the app's pid, while FindTopWindow uses it
 // as it stands.
 const Find kNote{L"", L"Read First [MBTimerH]", 0, true};
+
+// True when a process runs now whose program file has this name (no folder, any case).
+bool IsRunning(const std::wstring& name) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Without the list nothing is known; "running" is the answer that keeps WaitEnded waiting.
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool found = false;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && !found) {
+        found = lstrcmpiW(entry.szExeFile, name.c_str()) == 0;
+        more = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// For checks that a program was not started, once the launcher has ended: waits until no process
+// of that name runs. With none there it returns at once, so a passing test pays for one look at
+// the process list and no fixed pause.
+void WaitEnded(const std::wstring& name) {
+    // The result of WaitFor is not checked: a process of that name from elsewhere may outlast the
+    // limit, and the caller's look at the log decides.
+    WaitFor([&] { return !IsRunning(name); }, 5000);
+}
 
 class Launcher : public DriverTest {
 protected:
@@ -71,6 +100,10 @@
     EXPECT_EQ(edit.right - edit.left, client.right);
     Sleep(300);
     Shot("note", note);
+    // The tests that expect no start rely on IsRunning: it must find the launcher that is open
+    // now, and must not find a program that nobody has.
+    EXPECT_TRUE(IsRunning(L"MBTimerH.exe"));
+    EXPECT_FALSE(IsRunning(L"no such program.exe"));
 
     Click(ChildByText(note, L"Button", L"&OK"));
     ASSERT_TRUE(app.WaitExit(5000));
@@ -108,8 +141,9 @@
     Click(ChildByText(note, L"Button", L"実行を中止する(&Q)"));
     ASSERT_TRUE(app.WaitExit(5000));
     EXPECT_EQ(folder.Read(L"MBTimerH.ini"), "[Message]\r\nShow=False\r\n");
-    // The pause leaves a late start time to write its log before the log's absence is checked.
-    Sleep(500);
+    // The launcher has ended, so a timer it wrongly started is a process already: it either still
+    // runs and is waited for, or has ended with its log written.
+    WaitEnded(L"MBTimer.exe");
     EXPECT_FALSE(folder.Exists(L"MBTimer.log"));
 }
 
@@ -158,7 +192,9 @@
     App app = Start();
     ASSERT_TRUE(app.WaitExit(5000));
     EXPECT_EQ(Started(), ExpectedStart());
-    Sleep(300);
+    // A decoy that was started has written its log once it has ended; its file can be deleted
+    // then too.
+    WaitEnded(L"mb.exe");
     EXPECT_EQ(GetFileAttributesW((parent + L"mb.log").c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(decoy.c_str());
     DeleteFileW((parent + L"mb.log").c_str());
